The stored target test checks the path's length but not its bytes, and after a refusal it looks only at the result, although ReadStoredTarget promises to leave the fields untouched. Have the test check the path bytes of accepted records in the case table, the untouched fields after refusals, and a path that ends exactly at the count or one byte past it. Stored bytes come from configuration, so these limits matter.

The loop over the cases compares driverId, serverName and pathLength for an accepted record, but it never looks at fields.path. A reader that stored the right length and copied no path bytes, or copied them from the wrong offset, would pass. For a refused record the loop compares the result and continues, with a comment saying that the fields carry no promise. That comment disagrees with the contract of ReadStoredTarget, which says that the fields are untouched on E_FAIL. I want the test to hold the reader to that contract and the comment to stop contradicting it.

A default-constructed StoredTargetFields is a weak witness for this, because a reader that cleared the fields before refusing would leave the same values. I therefore fill a structure called before with values that the table does not use: driver id 77, two "old" names, path length 3 and 0xC3 in the whole path array. The reader gets a copy of it. After a refusal every field of the copy must equal before. After a success the same filling helps too, since path bytes that were never written still read 0xC3. I compare the fields one by one because a memcmp over a structure holding std::string members would be meaningless.

Take the case "path beyond the count", with 16 path bytes and a count of 250. If the reader stored driver id 5 first and only then found the path too long for the count, the present loop would see E_FAIL and be satisfied. With the new checks driverId has to be 77 still, so the 5 fails the test. For an accepted record with 16 path bytes, a reader that set pathLength to 16 and skipped the copy passes today. Now the 16 bytes at dtl::kTargetRouteOffset in the record are compared with fields.path, and sixteen 0xC3 bytes would be a mismatch. I take the length for that comparison from the record and not from the result, so a wrong pathLength cannot make the test itself read past the array.

The count of 250 is also just some value short of the path's end, so it does not pin the bound. Two more rows do: the same 16-byte path is accepted with a count of kTargetRouteOffset + 16 and refused with kTargetRouteOffset + 15. Writing the counts from the constant keeps the rows tied to the record layout. The existing check that an empty path may end at kTargetRouteOffset already points to an inclusive limit, so these rows extend the same rule to a path that has bytes.

The null-bytes call at the end reuses fields from the successful read just before it. That gives it known contents already, so I only need to check that driver id 5, server "WS" and driver name "ABCDEFGH" survive the refusal. The checks follow the reader's stated contract, so I expect no change outside the test. If one of them failed, the reader would be what needs correcting.

@@ -95,18 +95,40 @@
        std::string(dtl::kTargetServerRoom, 's')},
       {"path too long", StoredRecord(5, 0, "WS", "TCP-1", 140), dtl::kTargetRecordSize, E_FAIL, 0, ""},
       {"path beyond the count", StoredRecord(5, 0, "WS", "TCP-1", 16), 250, E_FAIL, 0, ""},
+      {"path ends at the count", StoredRecord(5, 0, "WS", "TCP-1", 16), dtl::kTargetRouteOffset + 16, S_OK, 5, "WS"},
+      {"path one byte past the count", StoredRecord(5, 0, "WS", "TCP-1", 16), dtl::kTargetRouteOffset + 15, E_FAIL, 0,
+       ""},
       {"count ends before the path length", StoredRecord(5, 0, "WS", "TCP-1", 0), 237, E_FAIL, 0, ""},
       {"empty", Bytes(1, 0), 0, E_FAIL, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StoredTargetFields fields;
+    // Values that no record here holds, so a field written before a refusal, or left out of a
+    // successful read, shows up.
+    StoredTargetFields before;
+    before.driverId = 77;
+    before.serverName = "old server";
+    before.driverName = "old driver";
+    before.pathLength = 3;
+    std::memset(before.path, 0xC3, sizeof before.path);
+    StoredTargetFields fields = before;
     ASSERT_EQ(ReadStoredTarget(c.bytes.data(), c.count, &fields), c.result);
-    // After a refusal just the result is checked; the fields carry no promise then.
-    if (c.result != S_OK) continue;
+    // A refusal leaves the fields as they were.
+    if (c.result != S_OK) {
+      EXPECT_EQ(fields.driverId, before.driverId);
+      EXPECT_EQ(fields.serverName, before.serverName);
+      EXPECT_EQ(fields.driverName, before.driverName);
+      EXPECT_EQ(fields.pathLength, before.pathLength);
+      EXPECT_EQ(std::memcmp(fields.path, before.path, sizeof before.path), 0);
+      continue;
+    }
     EXPECT_EQ(fields.driverId, c.driverId);
     EXPECT_EQ(fields.serverName, c.server);
-    EXPECT_EQ(fields.pathLength, c.bytes[dtl::kTargetRouteLengthOffset]);
+    // The length comes from the record, so a wrong one in the fields cannot lead past their path.
+    const BYTE pathLength = c.bytes[dtl::kTargetRouteLengthOffset];
+    EXPECT_EQ(fields.pathLength, pathLength);
+    const BYTE* route = c.bytes.data() + dtl::kTargetRouteOffset;
+    EXPECT_EQ(Bytes(fields.path, fields.path + pathLength), Bytes(route, route + pathLength));
   }
   // A record that ends right after its (empty) path.
   const Bytes record = StoredRecord(5, 0, "WS", "ABCDEFGH", 0);
@@ -115,6 +137,10 @@
   EXPECT_EQ(ReadStoredTarget(record.data(), dtl::kTargetRouteOffset, &fields), S_OK);
   EXPECT_EQ(fields.driverName, "ABCDEFGH");
   EXPECT_EQ(ReadStoredTarget(nullptr, 10, &fields), E_FAIL);
+  // Null bytes leave the fields of the read before them in place too.
+  EXPECT_EQ(fields.driverId, 5u);
+  EXPECT_EQ(fields.serverName, "WS");
+  EXPECT_EQ(fields.driverName, "ABCDEFGH");
 }
 
 // The target cache is reached through free functions and outlives a single test, so this fixture
